The asset-loading test for the shake description spells out the same type header and outer braces in both JSON texts, and both loads report into one shared error string. Each case should state just the fields it is about and get its own error, so that a reader sees at once what differs. The loaded data and the existing checks must stay as they are.

`LoadText` takes a whole JSON document and an `error` reference. Both callers therefore repeat `{"type": "Vantoro::ShakeTransformEventData", ...}`, although the helper can only return a `ShakeTransformEventData` and the type is the same each time. The part that matters, such as the string `"high"` used as a key value, sits inside that boilerplate. The out parameter also forces the test to declare `error` first and pass it to two unrelated loads, so the last check reads a variable that the first load has already used. This is not a bug, because `Assets::Load` empties the string on success and fills it on failure, but the reader has to know that to trust the check.

I move the fixed part of the document into the helper. It becomes `LoadFields`, which writes the opening brace and the type, then the given fields, then the closing brace. It returns a small `Loaded` struct holding the asset and the error, and the test unpacks each result with a structured binding. The names `d` and `error` remain for the first load, so the checks on it need no change. The second load gets `broken` and `reason`, and the final check searches `reason`.

`Assets::TryLoad` already returns a `Result`, which is the obvious alternative. However, `Load` with an error pointer is what the test exercises today, and I want to keep that path covered. A `Result` around a `shared_ptr` would also turn every `d->` into a double dereference. Building the document with a JSON library would hide the text that an author of data actually writes, so plain concatenation suits this test better.

For the broken curve, the caller now passes `"blendOverLifeTime": {"keys": [{"time": 0, "value": "high"}]}`, and the file receives the same object as before, with the type in front and one closing brace after it. The load still has to give a null asset and a message containing `blendOverLifeTime`. For the valid case, the file still holds the target `Rotation`, amplitude 0.4, duration 2 and the keys (0, 1) and (2, 3), so evaluating the curve at 1 still gives 2. Only whitespace between the tokens differs, and JSON ignores that.

One limit follows from the concatenation: the helper always writes a comma after the type, so an empty `fields` string would produce invalid JSON. Both calls pass at least one field, and an asset without any would need a different text, so I do not add a branch for it. The cache still has to be cleared because both loads use the path `data/Shake.asset.json` within one test, so I keep that explanation in the helper's comment and add what `fields` must contain. No new test is needed, since the existing checks already pin down both outcomes.

@@ -21,15 +21,24 @@
 // them at chosen points as well as by their keys.
 class ShakeData : public testing_support::EngineTest {
 protected:
-    // Each call writes the same path, so the cache has to be cleared or a second load could return
-    // the first asset.
-    std::shared_ptr<ShakeTransformEventData> LoadText(const std::string& text, std::string& error) {
+    struct Loaded {
+        std::shared_ptr<ShakeTransformEventData> asset; // null when the load failed
+        std::string error;                              // why it failed, empty on success
+    };
+
+    // Loads a shake asset whose JSON object holds the type and then `fields`, given without the
+    // outer braces. Each call writes the same path, so the cache has to be cleared or a second load
+    // could return the first asset.
+    Loaded LoadFields(const std::string& fields) {
         std::string dir = TempDir();
         std::filesystem::create_directories(dir + "/data");
-        std::ofstream(dir + "/data/Shake.asset.json") << text;
+        std::ofstream(dir + "/data/Shake.asset.json")
+            << R"({"type": "Vantoro::ShakeTransformEventData", )" << fields << "}";
         Paths::SetAssetRoot(dir);
         Assets::ClearCache();
-        return Assets::Load<ShakeTransformEventData>("data/Shake.asset.json", &error);
+        Loaded loaded;
+        loaded.asset = Assets::Load<ShakeTransformEventData>("data/Shake.asset.json", &loaded.error);
+        return loaded;
     }
 };
 
@@ -71,11 +80,9 @@
 }
 
 TEST_F(ShakeData, ReadsFromAnAssetFileAndRefusesABrokenCurve) {
-    std::string error;
-    auto d = LoadText(R"({"type": "Vantoro::ShakeTransformEventData", "shakeTarget": "Rotation",
-                          "shakeAmplitude": 0.4, "shakeDuration": 2,
-                          "blendOverLifeTime": {"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3}]}})",
-                      error);
+    auto [d, error] = LoadFields(R"("shakeTarget": "Rotation", "shakeAmplitude": 0.4, "shakeDuration": 2,
+                                    "blendOverLifeTime": {"keys": [{"time": 0, "value": 1},
+                                                                   {"time": 2, "value": 3}]})");
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->shakeTarget, Target::Rotation);
     EXPECT_FLOAT_EQ(d->shakeAmplitude, 0.4f);
@@ -84,13 +91,11 @@
     // Time 1 lies midway between the keys (0, 1) and (2, 3), which gives 2.
     EXPECT_NEAR(d->blendOverLifeTime.Evaluate(1), 2.0f, 1e-6f);
 
-    auto broken = LoadText(R"({"type": "Vantoro::ShakeTransformEventData",
-                               "blendOverLifeTime": {"keys": [{"time": 0, "value": "high"}]}})",
-                           error);
+    auto [broken, reason] = LoadFields(R"("blendOverLifeTime": {"keys": [{"time": 0, "value": "high"}]})");
     EXPECT_FALSE(broken);
     // A key value of the wrong type fails the whole load, and the message must name the field so
     // the author of the data can find it.
-    EXPECT_NE(error.find("blendOverLifeTime"), std::string::npos) << error;
+    EXPECT_NE(reason.find("blendOverLifeTime"), std::string::npos) << reason;
 }
 
 } // namespace
